The light pulses that run along the network cable in the page pictures pop into view at full size near the notebook and vanish just as abruptly before the router. They also speed up and slow down along the cable's curves, and a single frame does not show which way they travel.

Make the pulses move at an even speed, emerge smoothly from the notebook's plug, disappear smoothly into the plug at port 2, and show their direction in a still frame. They must stay clear of the plugs, and the animation must still loop seamlessly.

drawCablePulses turns each pulse's index and the phase into a fraction t, drops the pulse when t is below 0.04 or above 0.92, and otherwise draws a glow of radius 11, an accent disc of radius 4.5 and a white core of radius 2. Nothing lies between those two states. A pulse is either absent or complete, so in an animation it pops up on one frame and is gone on another.

The two limits are fractions of whatever path comes in, while the plugs they protect have sizes in pixels. On a long cable, 0.04 leaves a visible gap before the first pulse. On a short one, the glow lies over the plug. The comment says the check keeps the pulses off the plugs, but it only does so roughly, and only for a suitable cable length.

The second problem is speed. The present comment says that the fractions are of the path's length, as pointAtPercent measures it. Qt documents that this is not linear when the path contains curves: within a curve, the argument is mapped to the Bézier parameter. cablePath joins two cubicTo curves, so equal steps of t are unequal distances on the picture.

The first curve shows how large the effect is. Its control points are 60 to the right of the start and then 60 across at the sag, and it ends 130 across. Its derivative is therefore 180 pixels per unit of the parameter at the start and 210 at the end. If the sag is 59 below the start, the derivative is only about 132 in the middle. A pulse slows down and speeds up again although the phase advances evenly.

The third problem is direction. Each pulse is a set of concentric circles, so it looks the same from both sides. In a still frame nothing tells the reader whether data flows to the router or away from it. Even in motion, evenly spaced identical dots can seem to run backwards when the frames are far apart. A tail behind each pulse settles this, because it always points back to the notebook.

I therefore work in distance along the cable. The distance is cable.length() times (i + phase) / count, and a small helper, pointAtLength, converts it to a point by passing the result of percentAtLength to pointAtPercent. percentAtLength solves for the curve parameter at a given length, which is exactly the correction that is missing. Flattening the cable into my own table of points would also work, but Qt already offers this conversion, and the tail can use the same helper.

For the ends, I scale the pulse by its distance to the nearer plug. pulseSize is 0 at the edge of a plug and reaches 1 after pulseGrowth, which is 14 pixels. Fading the opacity instead would leave a faint full-size glow lying over the plug. With scaling, the glow's radius is 11/14 of the remaining distance, so it stays short of the plug as long as the cable is nearly straight there. cablePath leaves the start horizontally and rises vertically into the end, so that holds at both ends.

The edges of the plugs have to come from somewhere. The side plug is drawn from 8 left of the start and is 12 wide, so it covers the first 4 pixels of the cable. The strain relief runs from 1 to 21 below port 2, and the cable ends at 20 below it, so the relief covers the last pixel. I name these two values sidePlugReach and reliefReach and let drawCable build the plug rectangles from them. Both rectangles keep their present size, and a later change to either value moves the pulses' limit with it.

The tail is a polyline of eight pieces that samples the cable over the 26 pixels behind the pulse. It is stroked once with a gradient that runs from transparent to nearly opaque accent. Stroking separate translucent pieces would show joints where they overlap. The gradient is linear between the two ends of the tail, which is good enough because the cable bends only moderately over 26 pixels. The stroke is at most 4 wide and so stays inside the cable's own width of 6.

Near the notebook the tail must not run over the side plug, so its start is limited to sidePlugReach. A pulse that has just emerged has a very short tail, which lengthens as the pulse moves on. The pen needs Qt::FlatCap, because QPen's default square cap would push the tail's end back by half its width. The tail's width is scaled with the pulse too, so it thins out as the pulse enters the relief.

A straight horizontal path from x 0 to x 200 with count 4 makes a good example. At phase 0.2 the first pulse has t 0.05 and stands at x 10. Today it is drawn complete, and its glow reaches from -1 to 21, across the area of the side plug. With the new code its size is (10 - 4) / 14, about 0.43, so the glow's radius is about 4.7 and its left edge is near 5.3. Its tail runs from 4 to 10.

At phase 0.75 on the same path, the fourth pulse has t 0.9375 and is skipped today. In the new code it stands at x 187.5, 11.5 short of the relief's edge at 199, and is drawn at about 0.82 of its full size. At phase 0.5 the pulses are at 25, 75, 125 and 175 both before and after, because a straight line has no uneven parameter, and all four keep their full radii. The tails are the only difference there.

The loop stays seamless. PagePictures.cpp passes qreal(frame) / frameCount as the phase with a count of 4, and at phase 1 every pulse would stand where its successor stands at phase 0. Size and tail depend only on the distance and the cable's length, so they match as well. The last pulse would arrive at the full length, where its size is 0, just like the first pulse at distance 0. The signature stays as it is, so the caller does not change. An empty path has length 0, so every pulse on it has size 0 and is skipped.

A test can render that straight path onto a transparent image. It should check that the columns left of x 4 stay empty at phase 0.2, that something is painted around x 187 at phase 0.75, and that at phase 0.5 there is paint on the line at x 155 but none at x 195. On a path from cablePath, it should check that equal phase steps move a pulse by nearly equal lengths. Any comparison against stored animation frames would need new reference pictures, since the change in the pulses' look is the purpose here.

@@ -4,7 +4,8 @@
  * them. Every position derives from the rectangles passed in. Port 1 is fixed relative to the
  * body, and port 2 and the button follow from it. The cable path starts at the notebook's side and
  * ends below port 2. drawCable strokes the path from cablePath, and the pulses follow whichever
- * path the caller passes in.
+ * path the caller passes in. The pulses are placed by length along that path; they grow out of the
+ * notebook's plug, draw a tail behind them and shrink into the strain relief below port 2.
  */
 #include "Scene.h"
 
@@ -19,6 +20,17 @@
 
 const qreal portWidth = 36;
 const qreal portHeight = 28;
+
+// How much of the cable's centre line each plug covers: the side plug at its start, and the strain
+// relief below port 2 at its end.
+const qreal sidePlugReach = 4;
+const qreal reliefReach = 1;
+
+// Over this distance from a plug a pulse grows or shrinks. It exceeds the glow's radius, so that
+// the glow stays clear of the plugs.
+const qreal pulseGrowth = 14;
+const qreal pulseGlowRadius = 11;
+const qreal pulseTailLength = 26;
 
 // Port 1 stands 26 in from the body's left and 58 above its bottom. For the pages' body (452, 206,
 // 250, 120) it covers x 478 to 514 and y 268 to 296.
@@ -56,6 +68,41 @@
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// pointAtPercent maps its argument to the parameter of a curve, so equal steps of it are unequal
+// distances. percentAtLength makes up for that.
+QPointF pointAtLength(const QPainterPath& path, qreal length)
+{
+    return path.pointAtPercent(path.percentAtLength(length));
+}
+
+// The size of a pulse at `distance` along the cable, as a share of its full size: 0 at the edge of
+// a plug and inside it, 1 from pulseGrowth away.
+qreal pulseSize(qreal distance, qreal cableLength)
+{
+    const qreal fromSidePlug = distance - sidePlugReach;
+    const qreal toRelief = cableLength - reliefReach - distance;
+    return qBound(qreal(0), qMin(fromSidePlug, toRelief) / pulseGrowth, qreal(1));
+}
+
+// The tail follows the cable back towards the notebook and stops at the side plug.
+void drawPulseTail(QPainter& p, const QPainterPath& cable, qreal distance, qreal size)
+{
+    const qreal tailStart = qMax(sidePlugReach, distance - pulseTailLength);
+    const QPointF from = pointAtLength(cable, tailStart);
+    const int steps = 8;
+    QPainterPath tail(from);
+    for (int i = 1; i <= steps; ++i)
+        tail.lineTo(pointAtLength(cable, tailStart + (distance - tailStart) * i / steps));
+
+    // One stroke with a gradient: separate translucent pieces would show where they overlap.
+    QLinearGradient fade(from, tail.currentPosition());
+    fade.setColorAt(0, QColor(29, 187, 247, 0));
+    fade.setColorAt(1, QColor(29, 187, 247, 200));
+    p.setPen(QPen(QBrush(fade), 4 * size, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
 }
 
 } // namespace
@@ -192,7 +239,8 @@
     QPainterPath path(start);
     // The first curve leaves horizontally and levels out at the sag 130 to the right of the start.
     // The second runs along the sag and, with its last control point straight below the end, rises
-    // vertically into it.
+    // vertically into it. Neither curve runs evenly in its parameter, so whatever moves along the
+    // path has to be placed by length.
     path.cubicTo(start + QPointF(60, 0), QPointF(start.x() + 60, sag), QPointF(start.x() + 130, sag));
     path.cubicTo(QPointF(end.x() - 40, sag), QPointF(end.x(), sag), end);
     return path;
@@ -212,7 +260,8 @@
     p.setBrush(QColor(200, 212, 224));
     // This must match the start in cablePath, or the side plug would not sit on the cable's end.
     const QPointF start(screen.right() + 28, screen.bottom() + 9);
-    p.drawRoundedRect(QRectF(start.x() - 8, start.y() - 6, 12, 12), 2, 2);
+    // The plug covers the cable's first sidePlugReach, and the pulses start from its edge.
+    p.drawRoundedRect(QRectF(start.x() - 8, start.y() - 6, 8 + sidePlugReach, 12), 2, 2);
 
     // Plug in port 2: the latch housing over the jack and its strain relief.
     const QRectF p2 = port2(body);
@@ -223,32 +272,37 @@
     p.setBrush(QColor(176, 192, 208));
     p.drawRect(QRectF(p2.left() + 8, p2.top() + 9, p2.width() - 16, 5));
     p.setBrush(Style::cable);
-    p.drawRoundedRect(QRectF(p2.center().x() - 7, p2.bottom() + 1, 14, 20), 3, 3);
+    // The cable ends 20 below the port, so the relief covers its last reliefReach.
+    p.drawRoundedRect(QRectF(p2.center().x() - 7, p2.bottom() + 1, 14, 19 + reliefReach), 3, 3);
     p.restore();
 }
 
 void drawCablePulses(QPainter& p, const QPainterPath& cable, qreal phase, int count)
 {
     p.save();
-    p.setPen(Qt::NoPen);
+    const qreal length = cable.length();
     for (int i = 0; i < count; ++i) {
-        // Pulses are spaced 1/count apart along the path and shifted by phase/count. With count 4
-        // and phase 0 they sit at 0, 0.25, 0.5 and 0.75, and the one at 0 is skipped. At phase
-        // 0.75 the fourth pulse lands at 0.9375 and is skipped as well. The fractions are of the
-        // path's length, as pointAtPercent measures it.
-        const qreal t = (i + phase) / count;
-        if (t < 0.04 || t > 0.92)
-            continue;                   // keep the pulses off the plugs
-        const QPointF at = cable.pointAtPercent(t);
-        QRadialGradient glow(at, 11);
+        // Pulses are spaced 1/count of the length apart and shifted by phase/count. With count 4
+        // and phase 0 they sit at 0, 1/4, 1/2 and 3/4, and the one at 0 is inside the side plug.
+        // At phase 1 each would stand where its successor does at phase 0, so the animation
+        // repeats without a jump.
+        const qreal distance = length * (i + phase) / count;
+        const qreal size = pulseSize(distance, length);
+        if (size <= 0)
+            continue;                   // inside a plug
+        drawPulseTail(p, cable, distance, size);
+
+        const QPointF at = pointAtLength(cable, distance);
+        QRadialGradient glow(at, pulseGlowRadius * size);
         glow.setColorAt(0, QColor(29, 187, 247, 150));
         glow.setColorAt(1, QColor(29, 187, 247, 0));
+        p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(at, 11, 11);
+        p.drawEllipse(at, pulseGlowRadius * size, pulseGlowRadius * size);
         p.setBrush(Style::accent);
-        p.drawEllipse(at, 4.5, 4.5);
+        p.drawEllipse(at, 4.5 * size, 4.5 * size);
         p.setBrush(Style::paper);
-        p.drawEllipse(at, 2, 2);
+        p.drawEllipse(at, 2 * size, 2 * size);
     }
     p.restore();
 }
